Restructure how the CPace code assembles its two hash inputs and clears its temporary secrets. Today the generator hash feeds fields and length bytes one call at a time, while the session key message is packed into a buffer with manual offsets. Stack secrets are also wiped by hand, in places once per return path. This makes the field layout harder to check than it should be, and easy to break. Both inputs should read as a plain list of fields, with these temporaries cleared on scope exit. Shares, keys, return values and accepted arguments must stay exactly the same.

The exchange hashes two byte strings, and both sides must build them identically or they end up with different keys. The generator input is the label, then the password and the session id, each behind a length byte. The session key input is its own label, the session id, the initiator's share and the responder's share. These layouts are the part of the code that a reader most needs to check, and at present neither is easy to read off.

In `generator` the layout is spread over five `crypto_generichash_update` calls, and a reused `len_byte` variable is assigned between them. In `qix_cpace_finish` the same kind of work is done differently: each `memcpy` into `msg` is followed by a separate `len +=` statement that has to repeat the right size. If one of those increments is wrong or missing, the function still compiles and still produces a key, just not the intended one.

Clearing has a similar problem. `qix_cpace_finish` wipes `k` in the `rc < 0` branch and again at the end, and `qix_cpace_start` keeps an `rc` variable only so that it can wipe `scalar` before returning. The present paths are all covered, so no wipe is missing. The cost is that anyone who adds another return has to remember which temporaries are live at that point.

I want one small builder for both inputs. It is a struct template, `transcript`, which holds a fixed array and a length. Its `put` method appends a field and advances the length in the same step, so the two cannot drift apart. Its `put_sized` method writes the length byte first and then the field. The destructor wipes the whole array, which matches the present `qix_wipe(msg, sizeof msg)`.

I considered streaming both inputs through `crypto_generichash_state`, since `generator` already works that way. The session key goes through `qix_kdf`, however, which takes one contiguous message, and `crypto.h` describes itself as the one place where the constructions are fixed. Rebuilding the keyed hash here would duplicate that decision. A flat buffer suits both callers, so `generator` moves to the flat form and `qix_kdf` stays in use.

The one-shot `crypto_generichash` call would be shorter for the generator, but I prefer to keep the explicit state. The present code wipes `st` itself, and with a one-shot call that clearing would depend on the library's internals. `generator` therefore makes one update over the finished bytes and still wipes `st` by hand. BLAKE2b depends only on the concatenated input and not on how it is divided between updates, so the hash is the same.

The capacities follow from the field limits. The generator input needs at most 12 + 1 + 255 + 1 + 64 = 333 bytes, and the session key input at most 16 + 64 + 32 + 32 = 144 bytes, which is the size `msg` has now. I do not want a run-time bound in `put`. Both functions return early on bad input before they build anything, and a failing `put` would need an error path that no valid call could reach. A comment on the struct should state that it relies on those caps, so that nobody reuses it with unbounded fields.

For the plain arrays, `crypto.h` already provides `qix_wipe_guard`, which wipes an object when its scope ends. It works with an array type, because `sizeof *p` is then the full 32 bytes. I can use it for `hash`, `g`, `k` and the random `scalar`. The early return in `qix_cpace_finish` then becomes a bare `return -1`, and `qix_cpace_start` can return the result of `qix_cpace_start_fixed` directly, because the guard runs after that call has finished.

Two wipes must stay explicit because their timing matters. `ctx->scalar` is cleared right after the multiplication and before `rc` is tested, so that a rejected peer share also ends the exchange. That memory belongs to the caller's context and outlives the function, so a scope guard does not express the intent as clearly. On a failed multiplication in `qix_cpace_start_fixed`, the whole context must likewise still be wiped before the function returns -1.

Null pointers with a length of zero are accepted today, and this has to survive. The present code substitutes the address of a static zero byte, `none`, so that the hash function never receives a null pointer. If `put` returns early for an empty field, the substitution is no longer needed and the original pointers can be passed straight through. The length byte is still written, because `put_sized` appends it in a separate `put` of one byte. An empty password with an empty session id therefore gives the 12 label bytes followed by two zero bytes, both now and afterwards.

Take the password "pw" and the session id "sid". Today the five updates feed the label, 2, "pw", 3 and "sid", which makes 12 + 1 + 2 + 1 + 3 = 19 bytes. The new code places the same 19 bytes in the buffer and hashes them in one update. In `qix_cpace_finish` the offsets now move from 16 to 19, 51 and 83, and `msg.len` passes through the same values. For the initiator, `ctx->y` still starts at offset 19 and `peer_share` at 51, while the responder selects them the other way round.

Callers should notice nothing. The call setup code passes its password with `strlen` and a fixed-size session id, and it treats a negative result as failure; signatures and return values stay as they are. The comment about the length bytes moves next to the code that writes them, because its "ab" and "c" example explains `put_sized`. The comment that works out 85 for a 5-byte session id stays correct, but it should now refer to `msg.len`.

Since this is a restructuring, tests should pin the bytes. The most useful check is a fixed-scalar exchange compared with known shares and a known key, because a layout error made on both sides would still let the two sides agree. It is also worth covering null pointers with zero lengths, a 255-byte password with a 64-byte session id, which fills the generator buffer exactly, and a low-order peer share, which must return -1 and leave the context unusable. The existing tests already run fixed-scalar exchanges and should pass unchanged.

@@ -23,27 +23,55 @@
 constexpr size_t ISK_LABEL_LEN = sizeof QIX_CPACE_ISK_LABEL - 1;
 static_assert(LABEL_LEN == 12 && ISK_LABEL_LEN == 16, "labels are hashed without terminator");
 
+// The longest input of each hash; the password and the session id have a length byte in the first.
+constexpr size_t GENERATOR_MAX = LABEL_LEN + 1 + QIX_CPACE_MAX_PASSWORD + 1 + QIX_CPACE_MAX_SID;
+constexpr size_t ISK_MAX = ISK_LABEL_LEN + QIX_CPACE_MAX_SID + 2 * QIX_CPACE_SHARE;
+
+// A hash input of at most N bytes, built field by field and wiped when the scope ends. N is not
+// checked at run time: it is the sum of the field limits, which hold before anything is put.
+template <size_t N> struct transcript {
+    uint8_t bytes[N];
+    size_t len = 0;
+
+    transcript() = default;
+    ~transcript() { qix_wipe(bytes, sizeof bytes); }
+    transcript(const transcript &) = delete;
+    transcript &operator=(const transcript &) = delete;
+
+    void put(const void *field, size_t field_len)
+    {
+        if (!field_len)
+            return; // field may be null then
+        memcpy(bytes + len, field, field_len);
+        len += field_len;
+    }
+    // The length byte keeps the boundary between the fields in the hash: "ab" with "c" gives
+    // 2,a,b,1,c, while "a" with "bc" gives 1,a,2,b,c. The cast loses nothing because the password
+    // and the session id are already capped at 255 and 64.
+    void put_sized(const void *field, size_t field_len)
+    {
+        const uint8_t len_byte = (uint8_t)field_len;
+        put(&len_byte, 1);
+        put(field, field_len);
+    }
+};
+
 // The password's generator point: its u-coordinate.
 void generator(uint8_t g[32], const void *password, size_t password_len, const void *sid,
                size_t sid_len)
 {
-    uint8_t hash[32], len_byte;
+    transcript<GENERATOR_MAX> msg;
+    msg.put(QIX_CPACE_LABEL, LABEL_LEN);
+    msg.put_sized(password, password_len);
+    msg.put_sized(sid, sid_len);
+    uint8_t hash[32];
+    qix_wipe_guard<uint8_t[32]> wipe_hash(&hash);
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, sizeof hash);
-    crypto_generichash_update(&st, (const uint8_t *)QIX_CPACE_LABEL, LABEL_LEN);
-    // The length bytes keep the boundary between the fields in the hash: "ab" with "c" gives
-    // 2,a,b,1,c, while "a" with "bc" gives 1,a,2,b,c. The casts lose nothing because the caller
-    // has already capped the lengths at 255 and 64.
-    len_byte = (uint8_t)password_len;
-    crypto_generichash_update(&st, &len_byte, 1);
-    crypto_generichash_update(&st, (const uint8_t *)password, password_len);
-    len_byte = (uint8_t)sid_len;
-    crypto_generichash_update(&st, &len_byte, 1);
-    crypto_generichash_update(&st, (const uint8_t *)sid, sid_len);
+    crypto_generichash_update(&st, msg.bytes, msg.len);
     crypto_generichash_final(&st, hash, sizeof hash);
     qix_elligator_map(g, hash);
     qix_wipe(&st, sizeof st);
-    qix_wipe(hash, sizeof hash);
 }
 
 } // namespace
@@ -52,7 +80,6 @@
                           const void *sid, size_t sid_len, const uint8_t scalar[32],
                           uint8_t share_out[QIX_CPACE_SHARE])
 {
-    static const uint8_t none = 0;
     // Clearing first leaves started at 0 on every early return, so finish refuses the context. The
     // scalar argument must therefore not point into ctx.
     qix_wipe(ctx, sizeof *ctx);
@@ -61,11 +88,10 @@
     if ((!password && password_len) || (!sid && sid_len))
         return -1;
     uint8_t g[32];
-    generator(g, password ? password : &none, password_len, sid ? sid : &none, sid_len);
+    qix_wipe_guard<uint8_t[32]> wipe_g(&g);
+    generator(g, password, password_len, sid, sid_len);
     memcpy(ctx->scalar, scalar, sizeof ctx->scalar);
-    int rc = qix_x25519(ctx->y, ctx->scalar, g);
-    qix_wipe(g, sizeof g);
-    if (rc < 0) {
+    if (qix_x25519(ctx->y, ctx->scalar, g) < 0) {
         qix_wipe(ctx, sizeof *ctx);
         return -1;
     }
@@ -82,10 +108,9 @@
                     size_t sid_len, uint8_t share_out[QIX_CPACE_SHARE])
 {
     uint8_t scalar[32];
+    qix_wipe_guard<uint8_t[32]> wipe_scalar(&scalar);
     qix_random(scalar, sizeof scalar);
-    int rc = qix_cpace_start_fixed(ctx, password, password_len, sid, sid_len, scalar, share_out);
-    qix_wipe(scalar, sizeof scalar);
-    return rc;
+    return qix_cpace_start_fixed(ctx, password, password_len, sid, sid_len, scalar, share_out);
 }
 
 int qix_cpace_finish(qix_cpace *ctx, const uint8_t peer_share[QIX_CPACE_SHARE], int initiator,
@@ -94,30 +119,22 @@
     if (!ctx->started)
         return -1; // a wiped scalar would still give a key, just not one the peer shares
     uint8_t k[32];
+    qix_wipe_guard<uint8_t[32]> wipe_k(&k);
     int rc = qix_x25519(k, ctx->scalar, peer_share);
     // Wiped before rc is checked, so a rejected peer share also ends the exchange and a retry
     // needs a new start.
     qix_wipe(ctx->scalar, sizeof ctx->scalar);
     ctx->started = 0;
-    if (rc < 0) {
-        qix_wipe(k, sizeof k);
+    if (rc < 0)
         return -1;
-    }
     // label || sid || initiator's share || responder's share
-    uint8_t msg[ISK_LABEL_LEN + QIX_CPACE_MAX_SID + 2 * QIX_CPACE_SHARE];
-    size_t len = 0;
-    memcpy(msg, QIX_CPACE_ISK_LABEL, ISK_LABEL_LEN);
-    len += ISK_LABEL_LEN;
-    memcpy(msg + len, ctx->sid, ctx->sid_len);
-    len += ctx->sid_len;
+    transcript<ISK_MAX> msg;
+    msg.put(QIX_CPACE_ISK_LABEL, ISK_LABEL_LEN);
+    msg.put(ctx->sid, ctx->sid_len);
     // Ordered by role, not by own and peer, so both sides hash the same bytes; they must pass
-    // opposite initiator values. With a 5-byte session id, len ends at 16 + 5 + 32 + 32 = 85.
-    memcpy(msg + len, initiator ? ctx->y : peer_share, QIX_CPACE_SHARE);
-    len += QIX_CPACE_SHARE;
-    memcpy(msg + len, initiator ? peer_share : ctx->y, QIX_CPACE_SHARE);
-    len += QIX_CPACE_SHARE;
-    qix_kdf(key_out, k, sizeof k, msg, len);
-    qix_wipe(k, sizeof k);
-    qix_wipe(msg, sizeof msg);
+    // opposite initiator values. With a 5-byte session id, msg.len ends at 16 + 5 + 32 + 32 = 85.
+    msg.put(initiator ? ctx->y : peer_share, QIX_CPACE_SHARE);
+    msg.put(initiator ? peer_share : ctx->y, QIX_CPACE_SHARE);
+    qix_kdf(key_out, k, sizeof k, msg.bytes, msg.len);
     return 0;
 }
